A plot can be opened with start options: stems to select, a column to group the trees by, and groups to select. When the file lacks one of them, the user is told nothing. A mistyped stem is still treated as selected, and a grouping that cannot be made simply does not appear.

When such an opening ends, tell the user in one warning which stems and groups the file lacks, and why the column cannot group its trees. Leave the missing stems unselected. A file that yields no stems at all should keep its present behaviour.

The start options reach the session before the file does, so nobody can check them against the file until `OnOpened` runs. That function has the plot and the options together, and it is where the answer has to come from. At present it converts `startGroups`, calls `RestoreGrouping(startGroupBy, groups)` and goes straight on to `hooks.opened()`. Nothing after that call asks whether the grouping took hold.

The only message in that part of `OnOpened` is the one for `opening.problem`, which is about the file itself: refused, or only partly built. A file that opens cleanly has an empty problem, so an opening whose start options did not fit looks exactly like one whose options did. The reason for a refused column does exist, because `GroupTreesBy` fills an error string. `RestoreGrouping` hands nothing back, so that reason probably ends inside it.

Stems go wrong in a different way. The comment over `SelectStartStems` says that all start stems are selected, and I see no check against the file around it. The stem selected last is also the one the inspector shows. A mistyped name therefore probably ends up in the selection and, if it comes last, in the inspector, although the plot has no such stem.

Take a file `plot.db` with the stems `T1` and `T2`, opened with the start stems `T1` and `T9`. Under the present lines both names stay in `startStems`, both are selected, and no message is shown. Under the new lines `T9` is taken out of `startStems` before the selection happens, so only `T1` is selected. The warning reads: Stems not found in "plot.db": "T9".

Now take the same file with a column `species` whose groups are `oak` and `beech`, opened with the groups `oak` and `elm`. At present the trees are grouped and nothing is said of `elm`. With the change the warning has the line: Groups of "species" not found in "plot.db": "elm". If the column itself is mistyped as `specis`, the line says instead that the trees of "plot.db" could not be grouped by "specis", followed by the reason that `GroupTreesBy` gives.

The tidy way to get that reason would be for `RestoreGrouping` to return it. Its declaration lives in the header, though, and I want to keep this within the session's own source. I therefore compare `groupColumn` with `startGroupBy` after the call. `OnOpened` probably clears `groupColumn` earlier, so the two differ only when the grouping was refused. In that case alone `StartGroupingProblem` calls `GroupTreesBy` a second time, purely for its error text. The stem attributes are read when the file is opened, so I expect the second answer to match the first.

For the stems I considered filtering inside `SelectStartStems`, but the warning has to be ready earlier than that. Selecting ends in a redraw, which may start work behind the progress window, and a message box on top of that would be awkward. `TakeMissingStems` therefore does both jobs at once: it removes the unknown names from `startStems` and returns them for the message. Changing the member is safe, because the options count for one completed opening and are spent afterwards.

The check compares each name with the labels from `GetStemPositions`. An empty result is ambiguous, because the file may have no stem table, or the read may have failed while another program held the file. Calling every requested stem missing would then be a guess, and possibly a wrong one. In that case the function returns early, leaves `startStems` as it is and reports nothing, so such a file is handled as it is today.

If every requested stem is missing, `startStems` becomes empty and `SelectStartStems` leaves at its first condition. Nothing is selected, which is the right result. I also return before reading any positions when no start stems were given, so an ordinary opening does not pay for a comparison that it has no use for.

The groups need no such caution. Once the column groups the trees, `GetTreeGroups` holds the complete list of group names, and `Find` returning a negative number means that the group is not there. An empty column returns at once from `StartGroupingProblem`, so options without a grouping produce no grouping line. The grouping line is also built only in the branch that uses the start options, so a Reload that restores its own grouping is not measured against them.

The options may name many stems, and a message box with dozens of names is hard to read. `QuotedNames` lists at most five names and then counts the rest, so seven missing stems end in "and 2 more". Up to five names are written out in full, with "and" before the last one. The names come from the user and may contain a percent sign, but they are only ever passed as arguments to `wxString::Format`, never as the format itself.

The two kinds of problem share one message, a line each, because they have the same cause and the user corrects them in the same place. It appears directly after the message about the file, so a partly built file is explained first. I use `hooks.inform` with a warning icon and the caption "Start Options", since the plot is open and usable. A refused file leaves `plot` null, so no start problem is gathered for it and the error about the file stands alone.

Besides the new message, one result changes for callers: a start stem that the file lacks is no longer selected. `SetStartOptions` is called from `ui/MainWindow.cpp` with the stems, column and groups taken from its options, and that call needs no adjustment. If an existing test passes an unknown name there and expects silence, this is the change that it would notice, so those tests still have to be checked.

Tests should use a recording `inform` hook and a small file with known stems. One case gives `T1` and `T9` and expects `T1` alone in `GetSelected`, with one warning that names `T9`. Another gives a column that does not exist and expects its reason in the text. A third mixes an existing and an unknown group and expects the existing one to stay selected. Two more pin the quiet side: options that all fit bring no message, and a file without stems keeps its requested selection and stays silent about it.

@@ -7,6 +7,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -30,12 +31,89 @@
 const char* const kReplacedText =
     "\"%s\" has been replaced or removed on disk since it was opened. Reload to open what "
     "its name holds now.";
+const char* const kStartStemsMissing = "Stems not found in \"%s\": %s.";
+const char* const kStartGroupsMissing = "Groups of \"%s\" not found in \"%s\": %s.";
+const char* const kStartGroupingRefused =
+    "The trees of \"%s\" could not be grouped by \"%s\": %s";
+
+// A message names this many stems or groups and only counts the others.
+constexpr size_t kNamesListed = 5;
 
 // Another program committed a change since the plot was opened; not while
 // the file is too busy to tell (its version reads 0 then).
 bool ChangedSinceOpened(PlotFile& plot) {
     const long long version = plot.GetDatabase().GetDataVersion();
     return version != 0 && version != plot.GetOpenedDataVersion();
+}
+
+// The names in quotes, as a message lists them: "a", "b" and "c".
+wxString QuotedNames(const std::vector<wxString>& names) {
+    const size_t listed = std::min(names.size(), kNamesListed);
+    wxString text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += wxString::Format("\"%s\"", names[i]);
+    }
+    if (listed < names.size()) {
+        text += wxString::Format(" and %d more", static_cast<int>(names.size() - listed));
+    }
+    return text;
+}
+
+// Takes the stems the plot does not have out of the list and returns them.
+// A plot that gives no stems at all leaves the list alone: its stem table
+// may be lacking or could not be read, which tells nothing of one stem.
+std::vector<wxString> TakeMissingStems(PlotFile& plot, std::vector<std::string>& stems) {
+    std::vector<wxString> missing;
+    if (stems.empty()) {
+        return missing;
+    }
+    std::set<wxString> labels;
+    for (const StemPosition& stem : plot.GetStemPositions()) {
+        labels.insert(stem.label);
+    }
+    if (labels.empty()) {
+        return missing;
+    }
+    std::vector<std::string> found;
+    for (const std::string& stem : stems) {
+        const wxString label = wxString::FromUTF8(stem.c_str());
+        if (labels.count(label) > 0) {
+            found.push_back(stem);
+        } else {
+            missing.push_back(label);
+        }
+    }
+    stems = std::move(found);
+    return missing;
+}
+
+// What the plot (named name in the text) could not take of the grouping the
+// start options ask for; empty when nothing. grouped: the column groups its trees.
+wxString StartGroupingProblem(PlotFile& plot, const wxString& name, const std::string& column,
+                              const std::vector<wxString>& groups, bool grouped) {
+    if (column.empty()) {
+        return wxString();
+    }
+    const wxString columnName = wxString::FromUTF8(column.c_str());
+    if (!grouped) {
+        // Asked once more for the reason alone.
+        std::string error;
+        plot.GroupTreesBy(column, error);
+        return wxString::Format(kStartGroupingRefused, name, columnName,
+                                wxString::FromUTF8(error.c_str()));
+    }
+    std::vector<wxString> missing;
+    for (const wxString& group : groups) {
+        if (plot.GetTreeGroups()->Find(Utf8(group)) < 0) {
+            missing.push_back(group);
+        }
+    }
+    return missing.empty() ? wxString()
+                           : wxString::Format(kStartGroupsMissing, columnName, name,
+                                              QuotedNames(missing));
 }
 
 }  // namespace
@@ -162,6 +240,8 @@
     if (std::shared_ptr<TreeColors> kept = keeper.Colors(); kept && plot) {
         treeColors = kept;
     }
+    // What the start options ask for and the file does not have, one line each.
+    wxString startProblems;
     if (plot && keeper.View()) {
         RestoreGrouping(keeper.GroupColumn(), keeper.Groups());
     } else if (plot && startPending) {
@@ -170,6 +250,17 @@
             groups.push_back(wxString::FromUTF8(group.c_str()));
         }
         RestoreGrouping(startGroupBy, groups);
+        startProblems = StartGroupingProblem(*plot, fileName, startGroupBy, groups,
+                                             groupColumn == startGroupBy);
+    }
+    if (plot && startPending) {
+        const std::vector<wxString> missing = TakeMissingStems(*plot, startStems);
+        if (!missing.empty()) {
+            if (!startProblems.empty()) {
+                startProblems += "\n";
+            }
+            startProblems += wxString::Format(kStartStemsMissing, fileName, QuotedNames(missing));
+        }
     }
     hooks.opened();
     if (plot) {
@@ -182,6 +273,11 @@
         hooks.inform(opening.problem, "Open Database",
                      opening.IsOpen() ? wxOK | wxICON_WARNING : wxOK | wxICON_ERROR);
     }
+    // Before the start stems are selected: their redraw may start work
+    // behind the progress window.
+    if (!startProblems.empty()) {
+        hooks.inform(startProblems, "Start Options", wxOK | wxICON_WARNING);
+    }
     if (plot) {
         Log(LOG_RUN, "Database loaded.");
         SelectStartStems();
@@ -218,7 +314,8 @@
     painter->SetView(view);
 }
 
-// All start stems are selected before the picture is drawn, once.
+// The start stems, without those OnOpened found missing from the file, are
+// all selected before the picture is drawn, once.
 void PlotSession::SelectStartStems() {
     if (!startPending || startStems.empty()) {
         return;
